When RestoreMemoryImage rejects an image because a region's bytes are missing, it has often already overwritten part of the emulated memory. The regions listed before the bad one hold the saved contents, while the rest still hold what was there before. The caller gets false and a block that is neither the old state nor the saved one. A rejected image should leave the memory block exactly as it was. Images that are accepted today should restore the same bytes, and the return values and diagnostic lines should stay the same, in the same order.

RestoreMemoryImage does its checking and its copying in one loop. For each id/size pair it decides whether the region is known, whether its size matches the live block and whether the image still holds enough bytes, and then it calls memcpy straight away. Only afterwards does it look at the next pair. The verdict on the image as a whole is therefore not known until some of the image may already be in the block.

The cause is the order of the work, not any single check. The test `dataEnd - position < size` is correct, and it returns false before it reads a region that is too short. It just comes too late for the regions that passed the same test earlier in the loop. Those have been written, and nothing puts the previous contents back.

A concrete case shows it. Take a live block with 0x800000 bytes of RAM and a framebuffer of 0x14000 bytes, and an image whose trailer states exactly those sizes but which carries only 0x10000 bytes of framebuffer. `dataEnd` is then 0x810000. The RAM pair passes, 0x800000 bytes are copied and `position` becomes 0x800000. For the framebuffer, `dataEnd - position` is 0x10000, which is less than 0x14000, so the function logs "invalid memory image" and returns false. By then all of the RAM has been replaced, while the framebuffer is untouched.

Launch.cpp calls the function and returns true when it succeeds. What it does with the block after a false is something I would still have to check. Whatever it does, a mixture of two states is the least useful thing to hand back. A guest running on it would see RAM that describes video memory it does not have. Leaving the block alone gives false a simple meaning: nothing happened.

The way to get there is to finish every check before the first write. I split the function into three steps. ReadTrailer turns the trailer bytes into a list of id/size pairs. PlanRestore checks those pairs against the live block and produces a list of copies, each with a region, an offset into the image and a size. RestoreMemoryImage then performs the copies, and it reaches that step only if the plan is complete.

The obvious alternative is to keep the loop and save the block first, so that it can be put back on failure. That costs a second allocation of the same megabytes on every restore, including the successful ones, to cover a case that can be decided from the trailer and two lengths. Calling Layout again on failure is no better. It would zero the block rather than preserve it, and RestoreMemoryImage has no MemoryRegionMap to pass to it.

Another option is to run the existing loop twice, first without the memcpy and then with it. The two runs would have to agree on how `position` moves, and the lines about skipped regions would be logged twice unless one run were silenced. With a list of copies the offsets are computed once, and the copying step has no decisions left to make.

The end-of-trailer handling becomes simpler in the process. The present loop accepts a position where only four bytes remain, so that an end marker can stand there, and it has a second bound for a pair that does not fit. The trailer is always kMemoryMetadataSize bytes, which is 1024, and pairs are 8 bytes, so it holds 128 whole pairs and a half pair cannot occur. ReadTrailer can step through whole pairs and stop at kTrailerEnd, and it finds the same pairs as today.

The rules for a single pair move into PlanRestore unchanged. A pair whose low id byte is 0 is passed over. An id above that of esram is reported as unknown and does not move `position`. A region of another size is reported, and `position` moves past its bytes, clamped to `dataEnd`. I deliberately keep the treatment of unknown ids as it is, because changing it would alter which bytes a later region receives, and that is a different question from the one here.

The size mismatch is worth following through, since it must still count as success. Suppose the live framebuffer is 0x14000 bytes and the image states 0x40000 and carries them after 0x800000 bytes of matching RAM. Today the RAM is copied, the line "region 2 has size 262144 , expected 81920 -> ignoring" is logged, `position` moves to 0x840000 and the function returns true. Under the new code the plan holds one copy, the RAM at offset 0, the same line is logged and the result is again true with the same bytes in the block.

With the truncated image from before, the results differ only where they should. PlanRestore lists the RAM copy, finds 0x10000 bytes where 0x14000 are needed and returns an empty optional. RestoreMemoryImage logs "invalid memory image" and returns false, and the listed RAM copy is dropped without being carried out. Logging during planning keeps the order of the diagnostics too: any line about a skipped region still comes before the final rejection, as it does now.

Two smaller cases need care. A region of size 0 has a null pointer, so PlanRestore lists no copy for it, which keeps the existing guard against calling memcpy with that pointer. If a trailer names the same region twice, both copies are listed in trailer order and the later one wins, just as it does when the loop copies immediately. The plan itself is small, at most one entry for each of the 128 possible pairs, so it adds little next to the megabytes being copied.

I report the failure from PlanRestore with std::optional rather than with an empty vector, because an empty plan is a legitimate outcome. An image in which no region matches the device is accepted today with true and copies nothing, and it has to stay distinct from a malformed one. This needs the `<optional>` header. The comments that describe the restore and name the reader of the end marker have to follow the new structure as well.

A test should fill the block with a known byte, build an image whose first region is whole and whose second one is short, and check that the call returns false and that every byte of the block still has the fill value. The present code fails that check on the first region. A companion case should pair a mismatched region with a matching one after it and check that the second still arrives from the right offset, so that the split into steps cannot shift `position` unnoticed.

@@ -3,7 +3,8 @@
  * allocation, with a trailer of region ids and sizes at its end. MemoryRegionMap fixes each
  * region's size from the device id. MemoryBlock::Layout turns that map into the one process-wide
  * block, its region pointers and its per-region dirty bitmaps. RestoreMemoryImage later copies a
- * saved image back region by region, using the trailer to find where each region's bytes lie.
+ * saved image back in three steps: it reads the trailer, checks every listed region against the
+ * live block, and only then copies, so that a rejected image leaves the block as it was.
  * Layout must run for the current device before RestoreMemoryImage, because both the expected
  * sizes and the target pointers come from the live block.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/Diagnostics.h"
@@ -22,8 +24,7 @@
 namespace {
 
 constexpr uint32_t kKiB = 1024;
-// Written after the last id/size pair; RestoreMemoryImage stops reading pairs when it meets this
-// id.
+// Written after the last id/size pair; ReadTrailer stops reading pairs when it meets this id.
 constexpr uint32_t kTrailerEnd = 0xFFFFFFFF;
 // Order of the regions in the block and of the pairs in its trailer.
 constexpr MemoryRegion kLayoutOrder[] = {MemoryRegion::ram,     MemoryRegion::framebuffer,
@@ -43,6 +44,25 @@
 }
 
 uint32_t Get32LE(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// One id/size pair of a trailer as the image states it, before anything about it is checked.
+struct TrailerPair {
+    uint32_t id;
+    uint32_t size;
+};
+
+// The pairs of a trailer of kMemoryMetadataSize bytes, in the order they stand there, up to the
+// end marker or, without one, to the end of the trailer. The trailer is a whole number of pairs
+// long, so no half pair can be left over.
+std::vector<TrailerPair> ReadTrailer(const uint8_t* trailer) {
+    std::vector<TrailerPair> pairs;
+    for (size_t at = 0; at + 8 <= kMemoryMetadataSize; at += 8) {
+        const TrailerPair pair{Get32LE(trailer + at), Get32LE(trailer + at + 4)};
+        if (pair.id == kTrailerEnd) break;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 struct FreeBytes {
     void operator()(uint8_t* bytes) const { std::free(bytes); }
@@ -61,6 +81,50 @@
     // of size 0.
     std::array<std::vector<uint8_t>, kMemoryRegionCount> dirtyPages;
 } gBlock;
+
+// The bytes of an image that go to one region of the live block. The offset counts from the start
+// of the image.
+struct RegionCopy {
+    MemoryRegion region;
+    size_t offset;
+    size_t size;
+};
+
+// Checks the pairs of an image against the live block and lists the copies that restore it, in
+// trailer order. `dataEnd` is the number of region bytes before the image's trailer. Writes
+// nothing to the block. No value when the image lacks bytes of a region that should be restored;
+// an empty list is a valid plan, for an image with no region of this device.
+std::optional<std::vector<RegionCopy>> PlanRestore(const std::vector<TrailerPair>& pairs, size_t dataEnd) {
+    std::vector<RegionCopy> copies;
+    // Where the next region's bytes start in the image; never beyond dataEnd.
+    size_t position = 0;
+
+    for (const TrailerPair& pair : pairs) {
+        // The trailer's own pair is skipped; its bytes lie after dataEnd and never advance
+        // position.
+        if ((pair.id & 0xFF) == 0) continue;
+        if (pair.id > static_cast<uint8>(MemoryRegion::esram)) {
+            Log("ignoring unknown memory region %u", pair.id);
+            continue;
+        }
+
+        auto region = static_cast<MemoryRegion>(pair.id);
+        // The expected size comes from the current block, so the image must match the device laid
+        // out by Layout.
+        uint32_t expected = MemoryBlock::RegionSize(region);
+        if (pair.size != expected) {
+            Log("region %u has size %u , expected %u -> ignoring", pair.id, pair.size, expected);
+            // Its bytes are in the image all the same: the next region starts after them.
+            position += std::min<size_t>(pair.size, dataEnd - position);
+            continue;
+        }
+        if (dataEnd - position < pair.size) return std::nullopt;
+        // A region of size 0 has a null pointer, so no copy is listed for it.
+        if (pair.size > 0) copies.push_back({region, position, pair.size});
+        position += pair.size;
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -182,6 +246,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Every check comes before the first write: when the result is false, the block still holds what
+// it held before the call.
 bool RestoreMemoryImage(const uint8_t* image, size_t length) {
     // The image must at least hold a trailer, and the pairs are read as 4-byte words.
     if (length < kMemoryMetadataSize || length % 4 != 0) {
@@ -190,40 +256,14 @@
     }
     // Region bytes lie before the trailer.
     const size_t dataEnd = length - kMemoryMetadataSize;
-    size_t position = 0;
-
-    // Pairs are read from the trailer's start. The `pair + 4` bound lets a final end marker be
-    // read even where no full pair fits.
-    for (size_t pair = dataEnd; pair + 4 <= length; pair += 8) {
-        uint32_t id = Get32LE(image + pair);
-        if (id == kTrailerEnd || pair + 8 > length) break;
-        uint32_t size = Get32LE(image + pair + 4);
-
-        // The trailer's own pair is skipped; its bytes lie after dataEnd and never advance
-        // position.
-        if ((id & 0xFF) == 0) continue;
-        if (id > static_cast<uint8>(MemoryRegion::esram)) {
-            Log("ignoring unknown memory region %u", id);
-            continue;
-        }
-
-        auto region = static_cast<MemoryRegion>(id);
-        // Size and pointer come from the current block, so the image must match the device laid
-        // out by Layout.
-        uint32_t expected = MemoryBlock::RegionSize(region);
-        if (size != expected) {
-            Log("region %u has size %u , expected %u -> ignoring", id, size, expected);
-            // Its bytes are in the image all the same: the next region starts after them.
-            position += std::min<size_t>(size, dataEnd - position);
-            continue;
-        }
-        if (dataEnd - position < size) {
-            Log("invalid memory image");
-            return false;
-        }
-        // A region of size 0 has a null pointer, so the copy is skipped for it.
-        if (size > 0) std::memcpy(MemoryBlock::RegionPointer(region), image + position, size);
-        position += size;
-    }
+    const std::optional<std::vector<RegionCopy>> copies = PlanRestore(ReadTrailer(image + dataEnd), dataEnd);
+    if (!copies) {
+        Log("invalid memory image");
+        return false;
+    }
+
+    // Nothing can fail from here on. A region listed twice ends up with its later bytes.
+    for (const RegionCopy& copy : *copies)
+        std::memcpy(MemoryBlock::RegionPointer(copy.region), image + copy.offset, copy.size);
     return true;
 }
